A number pasted from a document or a table often carries the typographic minus, U+2212. Today such a number is refused as not a number, or is read with the wrong value. Please have number entry read U+2212 like "-", before the number and in its exponent.

ScanNumber recognises a sign in two places, before the mantissa and after the "e", and both compare only with "+" and "-". U+2212 looks the same on screen and is common in typeset text, but here it is neither a sign nor a digit. If it stands first, the scan finds no mantissa digit. If it stands after the "e", the lookahead finds no digit at j, so the exponent is left out and the mantissa is returned alone. The second case is worse, because a caller that ignores trailing text gets a plausible but wrong number.

With U+2212 before 2.5, CheckInputNumber gives kInputNotANumber today and ValDecimalComma gives 0; afterwards both read -2.5. With "1e", U+2212 and "3", ValDecimalComma gives 1 today, because the scan ends at the "e"; afterwards it gives 0.001. The landmark rules in the dialogs call both functions, so accepting the character in only one of them would make the same text mean two things.

I could replace U+2212 by "-" in each caller before scanning, but then every caller has to remember it and make a modified copy of the text. The scanner is the better place, since the sign syntax is defined there. The two sign tests are also the same code written twice, so I put the rule into one helper, TakeSign, which steps over an optional sign and returns whether it was a minus. The mantissa and the exponent then cannot drift apart. The grammar comment above NumberScan has to mention the additional character.

The helper checks the index against the size first, so "5e" at the end of the text stays safe. A lone U+2212 is still not a number, just like a lone "-", and "5e" followed by only a sign still ends at the "e", because the digit test after the sign is unchanged. En dashes and other dashes stay refused, as they often mark a range. A test should pin U+2212 in both positions, the lone sign, and "+" and "-" giving what they give now.

@@ -109,7 +109,19 @@
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The typographic minus, which numbers pasted from documents often carry instead of "-".
+constexpr char16_t kMinusSign = 0x2212;
+
+// Steps over one optional sign at i and tells whether it was a minus.
+bool TakeSign(QStringView s, qsizetype& i) {
+    if (i >= s.size()) return false;
+    const bool minus = s[i] == QLatin1Char('-') || s[i] == QChar(kMinusSign);
+    if (minus || s[i] == QLatin1Char('+')) ++i;
+    return minus;
+}
+
 // A decimal number at the start of a text: [+|-] digits [. digits] [e|E [+|-] digits].
+// Either "-" may also be kMinusSign.
 struct NumberScan {
     bool ok = false;  // at least one mantissa digit
     bool negative = false;
@@ -123,10 +135,7 @@
 NumberScan ScanNumber(QStringView s, qsizetype i) {
     NumberScan r;
     const qsizetype n = s.size();
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-        r.negative = s[i] == QLatin1Char('-');
-        ++i;
-    }
+    r.negative = TakeSign(s, i);
     bool anyDigit = false;
     std::string digits;
     long fracCount = 0;
@@ -147,11 +156,7 @@
         // Looks ahead with j, so that an "e" without digits after it is not consumed: "5e+" scans
         // as 5 with end at the "e".
         qsizetype j = i + 1;
-        bool expNegative = false;
-        if (j < n && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-'))) {
-            expNegative = s[j] == QLatin1Char('-');
-            ++j;
-        }
+        const bool expNegative = TakeSign(s, j);
         if (j < n && IsDigit(s[j])) {
             // Further digits are still consumed once the exponent reaches 1000000, but no longer
             // added, which keeps it from overflowing.
